The clipping tests leave much of the promised behaviour unchecked. Each corner of the bare triangles has the same white colour, so colours that are not interpolated along a cut edge go unnoticed. The masked scene shows that nothing is drawn outside the mask, but not that the image fills it. Masks inside masks, turned masks and the rectangle helpers behind them have no checks, nor does a wheel step over the hidden part of an image. Please cover these cases, for drawing and hit testing alike, without weakening any existing check.

I start with what the geometry test can notice. `At` gives every corner the colour {1, 1, 1, 1}, so after a cut the result is white whether the clipper interpolates the colour or copies it from one end of the edge. The loop over the clipped vertices compares `uv.x` with the position and ignores both `uv.y` and `color`. `UiClip.h` promises interpolated texture coordinates and colours, so half of that promise is untested.

The cheapest way to make colour observable is to let it repeat the texture coordinates: `At` now puts u in red and v in green. No call to `At` has to change, and the expected colour at any point follows from the same formula as the coordinate. A separate colour parameter would be more explicit, but it would lengthen every corner in the test without testing anything more.

Take the quad's diagonal from (-100, 0) to (100, 50), cut at x = 0. The new corner is (0, 25), with u = 0.5 and v = 0.5. Under the present `At` its colour is white in any case. Under the new one it has to be red 0.5 and green 0.5. A clipper that copied the colour of the outside end would give red 0 and green 0, and the added checks would fail. The present lines accept that clipper.

The triangle that lies wholly inside has a similar gap. The comment says its corners come through in the same order, yet only `out[1].position` is compared. I compare position, texture coordinate and colour for all three corners. Exact equality is right here, because nothing is cut and so nothing should be interpolated.

The scene test has a one-sided check. It asserts that every red vertex lies within `bounds` and that there is at least one. That rules out drawing too much, but not drawing too little: an image cut down to a small square in the middle of the mask would pass. The inner image is 400 units wide and the mask 200, both centred, so the drawn part has to reach all four sides of the mask.

I therefore measure the extent of the drawn vertices with `ExtentOf` and compare it with the expected rectangle. For the existing mask that is x 220, y 430, 100 by 100 pixels. If the clipper wrongly stopped at x = 310, the present lines would be satisfied, whereas the new comparison would see a width of 90 instead of 100. The containment check stays beside it and remains exact, since it is the stricter one about overshooting.

The comparison of extents has a tolerance of 0.01 pixels. Positions at a cut come out of float arithmetic, and the turned mask involves a square root and a rotation, so exact equality would be fragile. `DrawnIn` also compares colours with a small tolerance, because an interpolated colour may differ from the marker in its last bit. That can only bring more vertices under the checks. A vertex that matches red exactly is still selected, so the existing check loses nothing.

The same measurement describes the case with the mask switched off. At present only a click shows that a disabled mask clips nothing. The image should then be drawn at its full size, which is units -200 to 200, or 200 by 200 pixels. Checking the extent there holds drawing to the same statement as the click.

`RectMask2D.h` says that masks inside masks clip to the overlap. I put a second 200 unit mask under the first, shifted right by 100 units, so it covers x from 0 to 200 while the outer mask ends at 100. A green image below it must be drawn only from 0 to 100. Clicks at x = 50, -50 and 150 then have to reach the green image, the red image and the full-screen image in that order. Each click falls in a region that a different combination of masks decides.

The overlap on its own does not show that both masks take part independently. When the outer mask is switched off, the green image should widen to x from 0 to 200, which is the nested mask alone, and the click at 150 should now reach it. If disabling the outer mask also disabled the nested one, the image would be drawn from -100 to 300 and the extent check would fail.

For a turned mask the header promises the bounding box. At 45 degrees the 200 unit square reaches 100 times the square root of two, about 141.4 units, along each axis. The extent alone cannot tell the box from the turned square, because both reach equally far. So I also look for a drawn vertex at the box's corner, which the turned square does not touch. I enlarge the inner image to 600 units so that it covers that corner with room to spare.

The clicks in the turned case are at x = 130 and x = 150 on the horizontal axis. The first is inside the turned mask but would be outside an unturned one, and the second is outside the turned one. I leave out a click near a corner of the box. Hit testing probably uses the same box there, but the header's wording about the pointer is less explicit than its wording about drawing, and a test should not settle that by guesswork.

`Bounds` and `Intersect` are probably what the mask handling relies on, so I also call them directly with whole numbers. That way a failure points at the arithmetic rather than at the scene. Intersecting {0, 0, 100, 100} with {50, -20, 100, 60} has to give {50, 0, 50, 40} in either order of arguments. For the disjoint case I choose rectangles apart on both axes, where the promised zero size is unambiguous. In the wheel test the existing position far from the mask stays. I add one at (150, 150) units, which is on the inner image but past the mask's edge, so the step count has to remain -3.

Finally, the fixture needs a little tidying to carry a third clickable image. Both click listeners differ only in the name they push, so `RecordClicks` takes the image and the name, and the constructor uses it for the two existing images. The recorded strings are the same as before. The marker colours become `kRed` and `kGreen`, so that the colour an image is given and the colour the tests search for cannot drift apart. No production code has to change for any of this.

@@ -2,12 +2,16 @@
  * Tests clipping to a rectangle, first on bare triangles and then through a masked scene. The
  * geometry tests call the clipper directly and measure its output. The scene tests put an
  * oversized image in a mask above a full-screen image and record which of them is clicked, so
- * drawing and hit testing are held to the same boundary. The last test also covers wheel steps and
- * the threshold that turns a press into a drag.
+ * drawing and hit testing are held to the same boundary, for one mask, for a mask inside a mask and
+ * for a turned mask. The last test also covers wheel steps and the threshold that turns a press into
+ * a drag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,35 @@
 using UiScene::MakeWith;
 using UiScene::ScreenOf;
 
-Vertex2D At(float x, float y, float u, float v) { return {{x, y}, {u, v}, {1, 1, 1, 1}}; }
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Red repeats u and green repeats v, so that the colour of a cut corner can be checked as well.
+Vertex2D At(float x, float y, float u, float v) { return {{x, y}, {u, v}, {u, v, 0.5f, 1.0f}}; }
+
+// The smallest rectangle around the vertices; zero size when there are none.
+Rect ExtentOf(const std::vector<Vertex2D>& vertices) {
+  if (vertices.empty()) return {};
+  glm::vec2 low = vertices[0].position, high = low;
+  for (const Vertex2D& v : vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The pixels between two canvas points given from the canvas's centre.
+Rect OnScreen(glm::vec2 low, glm::vec2 high) {
+  const glm::vec2 from = ScreenOf(low), size = ScreenOf(high) - from;
+  return {from.x, from.y, size.x, size.y};
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
 
 TEST(UiClipTest, TrianglesAreCutToTheRectangleWithTheirTextureFollowing) {
   const Rect clip{0, 0, 100, 100};
@@ -55,6 +87,9 @@
     // Cut corners need interpolated texture coordinates. At the cut edge x = 0 this gives u = 0.5,
     // and at x = 100 it gives 1.
     EXPECT_NEAR(v.uv.x, (v.position.x + 100.0f) / 200.0f, 1e-5f) << "u follows x";
+    EXPECT_NEAR(v.uv.y, v.position.y / 50.0f, 1e-5f) << "v follows y";
+    EXPECT_NEAR(v.color.r, v.uv.x, 1e-5f) << "red follows u";
+    EXPECT_NEAR(v.color.g, v.uv.y, 1e-5f) << "green follows v";
   }
   const std::vector<Vertex2D> outside = {At(150, 0, 0, 0), At(200, 0, 1, 0), At(200, 50, 1, 1)};
   const std::vector<Vertex2D> inside = {At(10, 10, 0, 0), At(90, 10, 1, 0), At(90, 90, 1, 1)};
@@ -66,7 +101,21 @@
   UiClip::AppendClipped(inside, clip, out);
   // A triangle wholly inside comes through as one triangle, with its corners in the same order.
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].position, inside[1].position);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].position, inside[i].position) << "corner " << i;
+    EXPECT_EQ(out[i].uv, inside[i].uv) << "corner " << i;
+    EXPECT_EQ(out[i].color, inside[i].color) << "corner " << i;
+  }
+}
+
+TEST(UiClipTest, RectanglesMeetInTheirOverlapAndATurnedOneIsBoundedByItsCorners) {
+  const Rect clip{0, 0, 100, 100};
+  const Rect across{50, -20, 100, 60};
+  ExpectSameRect(UiClip::Intersect(clip, across), {50, 0, 50, 40}, "overlap");
+  ExpectSameRect(UiClip::Intersect(across, clip), {50, 0, 50, 40}, "overlap, the other way round");
+  EXPECT_EQ(UiClip::Intersect(clip, {150, 150, 20, 20}).size(), glm::vec2(0.0f)) << "they do not meet";
+  const glm::vec2 turned[4] = {{50, 0}, {0, 50}, {50, 100}, {100, 50}};
+  ExpectSameRect(UiClip::Bounds(turned), clip, "a square standing on its corner");
 }
 
 // A 200 x 200 mask in the middle of the screen over a full-screen button, holding a 400 x 400
@@ -75,21 +124,29 @@
  protected:
   MaskTest() {
     Image* behind = MakeWith<Image>("Behind", canvas->gameObject(), {1080, 1920});
-    behind->gameObject().AddComponent<EventTrigger>()->Add(EventTriggerType::PointerClick, [this](PointerEventData) {
-      clicks.push_back("behind");
-    });
+    RecordClicks(*behind, "behind");
     mask = MakeRect("Mask", canvas->gameObject(), {200, 200});
     mask->gameObject().AddComponent<RectMask2D>();
     inner = MakeWith<Image>("Inner", mask->gameObject(), {400, 400});
     // Red serves as a marker by which the drawing test picks out this image's vertices.
-    inner->SetColor({1, 0, 0, 1});
-    inner->gameObject().AddComponent<EventTrigger>()->Add(EventTriggerType::PointerClick, [this](PointerEventData) {
-      clicks.push_back("inner");
-    });
+    inner->SetColor(kRed);
+    RecordClicks(*inner, "inner");
     // One frame is run so that the scene is laid out and drawn before a test looks at it.
     test.RunFrames(1);
   }
   void Click(glm::vec2 screen) { test.Tap(screen); }
+  void RecordClicks(Image& image, const std::string& name) {
+    image.gameObject().AddComponent<EventTrigger>()->Add(EventTriggerType::PointerClick,
+                                                         [this, name](PointerEventData) { clicks.push_back(name); });
+  }
+  // The vertices of that colour in the last frame, allowing for rounding where a corner was cut.
+  std::vector<Vertex2D> DrawnIn(const glm::vec4& color) const {
+    std::vector<Vertex2D> drawn;
+    for (const Vertex2D& v : UiSystem::Current()->drawList().vertices) {
+      if (glm::distance(v.color, color) < 1e-3f) drawn.push_back(v);
+    }
+    return drawn;
+  }
   TestRuntime test{NOZZLE_ASSETS_DIR};
   Canvas* canvas = MakeCanvas();
   EventSystem* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -101,15 +158,15 @@
 TEST_F(MaskTest, WhatLiesBelowAMaskIsDrawnAndHitOnlyInsideIt) {
   // The mask's corner at -100 units is pixel (220, 430), so its area reaches to (320, 530).
   const Rect bounds{ScreenOf({-100, -100}).x, ScreenOf({-100, -100}).y, 100, 100};  // 200 units, 100 pixels
-  int red = 0;
-  for (const Vertex2D& v : UiSystem::Current()->drawList().vertices) {
-    if (v.color != glm::vec4(1, 0, 0, 1)) continue;
-    ++red;
+  const std::vector<Vertex2D> red = DrawnIn(kRed);
+  // Guards against a pass without evidence: had nothing red been drawn, the loop would check
+  // nothing.
+  EXPECT_FALSE(red.empty());
+  for (const Vertex2D& v : red) {
     EXPECT_TRUE(bounds.Contains(v.position)) << v.position.x << ", " << v.position.y;
   }
-  // Guards against a pass without evidence: had nothing red been drawn, the loop would have
-  // checked nothing.
-  EXPECT_GT(red, 0);
+  // The image is larger than the mask, so what is left of it reaches all four sides.
+  ExpectSameRect(ExtentOf(red), bounds, "the image fills the mask");
   Click(ScreenOf({0, 0}));
   // Pixel (345, 555): within the image's half-size of 200 units but past the mask's 100, so the
   // click falls through to the image behind.
@@ -119,6 +176,44 @@
   test.RunFrames(1);
   Click(ScreenOf({150, 150}));
   EXPECT_EQ(clicks.back(), "inner") << "a switched-off mask clips nothing";
+  ExpectSameRect(ExtentOf(DrawnIn(kRed)), OnScreen({-200, -200}, {200, 200}), "the whole image is drawn");
+}
+
+TEST_F(MaskTest, AMaskInsideAMaskClipsToTheirOverlap) {
+  // The nested mask covers x from 0 to 200 units and the outer one ends at 100.
+  RectTransform* nested = MakeRect("Nested", mask->gameObject(), {200, 200}, {100, 0});
+  nested->gameObject().AddComponent<RectMask2D>();
+  Image* deep = MakeWith<Image>("Deep", nested->gameObject(), {400, 400});
+  deep->SetColor(kGreen);
+  RecordClicks(*deep, "deep");
+  test.RunFrames(1);
+  ExpectSameRect(ExtentOf(DrawnIn(kGreen)), OnScreen({0, -100}, {100, 100}), "the overlap");
+  Click(ScreenOf({50, 0}));   // inside both masks
+  Click(ScreenOf({-50, 0}));  // inside the outer mask only
+  Click(ScreenOf({150, 0}));  // inside the nested mask only
+  EXPECT_EQ(clicks, (std::vector<std::string>{"deep", "inner", "behind"}));
+  mask->gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
+  test.RunFrames(1);
+  ExpectSameRect(ExtentOf(DrawnIn(kGreen)), OnScreen({0, -100}, {200, 100}), "the nested mask alone");
+  Click(ScreenOf({150, 0}));
+  EXPECT_EQ(clicks.back(), "deep");
+}
+
+TEST_F(MaskTest, ATurnedMaskClipsToItsBoundingBox) {
+  mask->transform().SetLocalEulerAngles({0, 0, 45});
+  // The image turns with the mask. At this size it still covers the corners of the bounding box.
+  inner->rectTransform()->SetSizeDelta({600, 600});
+  test.RunFrames(1);
+  const float reach = 100.0f * std::sqrt(2.0f);  // half the square's diagonal, about 141 units
+  const std::vector<Vertex2D> red = DrawnIn(kRed);
+  ExpectSameRect(ExtentOf(red), OnScreen({-reach, -reach}, {reach, reach}), "the bounding box");
+  // The turned square reaches as far as its box, but only the box has a corner here.
+  const glm::vec2 corner = ScreenOf({reach, reach});
+  EXPECT_TRUE(std::any_of(red.begin(), red.end(),
+                          [&](const Vertex2D& v) { return glm::distance(v.position, corner) < 0.01f; }));
+  Click(ScreenOf({130, 0}));  // outside the mask if it were not turned
+  Click(ScreenOf({150, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "behind"}));
 }
 
 struct WheelCounter final : Behaviour, IScrollHandler {
@@ -141,6 +236,11 @@
   test.PointerScroll({0, 2});
   test.RunFrames(1);
   EXPECT_EQ(wheel->steps, -3.0f) << "not over the mask";
+  // On the inner image but past the mask's edge: the pointer is over the full-screen image here too.
+  test.PointerMove(ScreenOf({150, 150}));
+  test.PointerScroll({0, 2});
+  test.RunFrames(1);
+  EXPECT_EQ(wheel->steps, -3.0f) << "over the hidden part of the image";
 
   std::vector<bool> dragging;
   inner->gameObject().GetComponent<EventTrigger>()->Add(EventTriggerType::PointerClick,
